Make the end of a run prompt in the progress thread. Today the polling sleeps through its whole wait, 1500 ms before the first look and 3000 ms between looks, even when the model has already stored its result. A run that finishes just after a look, or fails at once because the library does not load, keeps the user waiting for the rest of that time, and the closing elapsed time includes it. The thread should move on within a small fraction of a second of the stored result. While the model is still running, progress should be reported as often as now.

The progress thread calls `plataforma::dormir` with the full length of each wait: `esperaInicial`, 1500 ms, before the loop, and `intervaloConsultas`, 3000 ms, at the bottom of each pass. Nothing can interrupt those sleeps. Inside the polling loop the thread does test `execucaoFinalizada()`, but only immediately before the long sleep, so a result stored one millisecond after that test goes unnoticed for almost three seconds. The time is pure idleness, and for a short model run it can exceed the computation itself.

Two examples show the size of it, counting from the start of the polling and ignoring scheduling delays. If the result is stored at 1600 ms, the present code looks at 1500 ms, sleeps, and looks again at 4500 ms, so 2900 ms are wasted. If the library is absent and `codigoBibliotecaAusente` is stored with the result at 20 ms, the thread still sleeps until 1500 ms before the code is read and the loop breaks. With a check every 50 ms, the first case moves on at about 1600 to 1650 ms and the second at about 50 ms.

Simply shortening `intervaloConsultas` would be the wrong fix, because that constant also sets how often progress is reported, and a smaller value would flood the log. The two concerns need separate intervals: one for reporting, and a finer one for noticing that the run is over. I therefore keep both existing constants and add `intervaloVerificacao`, 50 ms, used inside the waits. It costs about twenty atomic reads per second, which is negligible beside a model computation. The 10 ms of `intervaloConclusao` would also work, but it would wake the thread five times as often through a long run for a gain nobody would notice.

A condition variable would remove even the 50 ms, but the signal has to come from the thread that runs the model, and for coordinating threads the platform layer offers only a lock, a sleep and thread handles. The existing flag `execucaoConcluida` is enough. It is set to 1 once the result code has been stored, and `lerCompartilhado` reads it with acquire ordering, so a thread that wakes because of the flag also sees the stored code.

The wait must not be built by counting slices. A sleep may last longer than requested, particularly on Windows with its coarse timer, and sixty slices of 50 ms could then add up to noticeably more than 3000 ms. The new `aguardarConsulta` computes a deadline once and sleeps for the smaller of the remaining time and one slice, so only the last sleep can overshoot, as the single sleep does today. The deadline uses `std::chrono::steady_clock` rather than `instanteAtual`, which follows the system clock and could stretch or cut a wait if that clock were adjusted.

The remaining time is truncated to whole milliseconds, so a wait can end less than a millisecond early, which does not matter at this scale. If the flag is already set on entry, the function returns without sleeping at all. It returns nothing, on purpose: after an early return the loop makes its normal next pass, reads the code and the state, and leaves through the same exits as before. The last look therefore happens sooner but is not skipped, and any line it would have logged should still appear.

The final loop on `intervaloConclusao` stays. The polling can still break on a result code before the flag is set, and the status must wait for the stored result. The closing elapsed time is probably measured after that loop, so its figure should shrink by the idle time avoided. I also have to check that `execucaoConcluida` is 0 when the thread starts, though the present exit test already relies on that.

A test should set `execucaoConcluida` from another thread about 200 ms after `acompanharProgresso` starts and require it to return well before 1500 ms. A second case should set it shortly after the first look and require a return well before 4500 ms. A third should leave the flag at 0 across several looks and check that they remain about 3000 ms apart. The bounds should be generous, since sleeps depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "run/Progresso.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Waits of the polling, in milliseconds: before the first look, between two looks, and while
-// the model thread stores its result.
+// Waits of the polling, in milliseconds: before the first look, between two looks, between two
+// checks of the stored result inside those two waits, and while the model thread stores its
+// result.
 constexpr uint32_t esperaInicial = 1500;
 constexpr uint32_t intervaloConsultas = 3000;
+constexpr uint32_t intervaloVerificacao = 50;
 constexpr uint32_t intervaloConclusao = 10;
 
 double segundosDecorridos(const ContextoExecucao& contexto) {
@@ -52,13 +56,31 @@
 
 bool execucaoFinalizada() { return lerCompartilhado(execucaoConcluida) == 1; }
 
+using Relogio = std::chrono::steady_clock;
+
+// Whole milliseconds left until the limit; zero or less once it has passed.
+int64_t milissegundosAte(const Relogio::time_point& limite) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
+}
+
+// Waits for the next look, but no longer than the run lasts: ends early once the result is
+// stored. The limit is fixed at the start, so sleeps that overrun do not add up.
+void aguardarConsulta(uint32_t milissegundos) {
+  const Relogio::time_point limite = Relogio::now() + std::chrono::milliseconds(milissegundos);
+  while (!execucaoFinalizada()) {
+    const int64_t restante = milissegundosAte(limite);
+    if (restante <= 0) return;
+    plataforma::dormir(static_cast<uint32_t>(std::min<int64_t>(restante, intervaloVerificacao)));
+  }
+}
+
 }  // namespace
 
 unsigned acompanharProgresso(void* dados) {
   ContextoExecucao& contexto = *static_cast<ContextoExecucao*>(dados);
   Utilitarios utilitarios;
   bool mensagensMostradas = false;
-  plataforma::dormir(esperaInicial);
+  aguardarConsulta(esperaInicial);
   while (true) {
     const int32_t codigo = lerCompartilhado(contexto.codigoRetorno);
     if (codigo == codigoBibliotecaAusente || codigo == codigoFuncaoAusente) break;
@@ -74,7 +96,8 @@
     }
     // a library that returns without a final state ends the polling too
     if (execucaoFinalizada()) break;
-    plataforma::dormir(intervaloConsultas);
+    // a result stored meanwhile brings the last look forward
+    aguardarConsulta(intervaloConsultas);
   }
   // the status comes from the result the model thread stored, never from an earlier value
   while (!execucaoFinalizada()) plataforma::dormir(intervaloConclusao);
